The option tests bind options to the built-in value kinds, but they do not check a custom option, where the flag set holds a BorrowedValue around a value that the caller owns. Please cover that kind, both on its own and through command-line parsing, including a bare boolean followed by another option. A custom option that stopped acting like the value behind it would otherwise go unnoticed.

BorrowedValue is the kind used for custom options: it holds a pointer to a FlagValue owned by the caller and forwards Set, String and IsBool to it. The tests define options through BoolValue, IntValue and similar wrappers directly, so a fault in that forwarding would not fail any of them. IsBool is the call I worry about most. FlagValue gives it a default that returns false, so a wrapper that lost its override would still compile and would still store and print values correctly.

I want two tests, because the fault can show at two levels. The first belongs with the value tests and calls the wrapper directly, so a failure there points at one forwarded call. The second belongs with the flag set tests and goes through Define and Parse, where the answer of IsBool decides how the arguments are split. I considered adding borrowed rows to the existing tables, but those compare text forms and a fixed state string, which would not express the IsBool check or the extra options clearly. Separate tests also leave the current expectations untouched.

For the direct test, I start an int at 3 and wrap its IntValue. String on the wrapper must give "3", and Set with "0x1F" must leave 31 in the int itself, which shows that the text reaches the owner's variable and not a copy. A second Set with "09" must fail with "parse error", since a leading zero means octal, and the text form must still be "31" afterwards. That pins down that the wrapper passes on the owner's reason unchanged. The same test asks IsBool of a wrapped bool and of a wrapped int, because checking only one of them would let a constant answer pass.

For the command line, the arguments are "-on", "-level", "7" and "pos", with on starting as false and level as 2. With the forwarding intact, "-on" takes no argument, so on becomes true, level becomes 7 and "pos" is left in Args. If the wrapper answered false for the boolean, the parser would use "-level" as the value of "on", and Parse would return an error because that text is no boolean. This is why the boolean has to stand directly before another option: placed last, or written as "-on=true", it would not separate a missing argument from a swallowed one as clearly.

Lifetime needs some care. The wrappers do not own what they point to, so the variables and the owner's values must be declared before the FlagSet, which then is destroyed first. Keeping them as plain locals also matches the contract that the caller owns them. No production code has to change, since the header already forwards all three calls, and no new include is needed because the types come from headers that the tests already use.

@@ -104,6 +104,26 @@
   }
 }
 
+// A custom option is a value that its owner keeps, wrapped so that a flag set can hold it. The
+// wrapper must pass on all three calls: Set, String and IsBool.
+TEST(ValueTest, BorrowedValueForwardsToTheOwnersValue) {
+  bool b = false;
+  int i = 3;
+  internal::BoolValue bv(&b);
+  internal::IntValue<int> iv(&i);
+  internal::BorrowedValue borrowed_bool(&bv);
+  internal::BorrowedValue borrowed_int(&iv);
+  EXPECT_TRUE(borrowed_bool.IsBool());
+  EXPECT_FALSE(borrowed_int.IsBool());
+  EXPECT_EQ(borrowed_int.String(), "3");
+  EXPECT_TRUE(borrowed_int.Set("0x1F"));
+  EXPECT_EQ(i, 31);
+  auto st = borrowed_int.Set("09");
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().message(), "parse error");
+  EXPECT_EQ(borrowed_int.String(), "31");
+}
+
 // The option values point into this object's own fields, so it must stay where it was built for as
 // long as flags is used.
 struct CommandLine {
@@ -204,5 +224,21 @@
       std::logic_error);
 }
 
+TEST(FlagSetTest, BorrowedValuesFollowTheCommandLineSyntax) {
+  bool on = false;
+  int level = 2;
+  internal::BoolValue on_value(&on);
+  internal::IntValue<int> level_value(&level);
+  FlagSet flags("prog");
+  flags.Define("on", "", std::make_unique<internal::BorrowedValue>(&on_value));
+  flags.Define("level", "", std::make_unique<internal::BorrowedValue>(&level_value));
+  // If the wrapper hid that "on" is a boolean, "-on" would take "-level" as its value.
+  auto st = flags.Parse({"-on", "-level", "7", "pos"});
+  ASSERT_TRUE(st) << st.error().message();
+  EXPECT_TRUE(on);
+  EXPECT_EQ(level, 7);
+  EXPECT_EQ(flags.Args(), std::vector<std::string>{"pos"});
+}
+
 }  // namespace
 }  // namespace qm::config
